Several update check tests can pass for the wrong reason or hide other results. The host name test looks for "localhost" in an error text that already quotes the localhost address. The plain HTTP redirect test accepts a failed connection to any port on 127.0.0.1. The command test throws its request log away unread. In the endpoint loop table, one wrong outcome stops the remaining rows. Make these tests fail unless the refusal has the expected cause and the server saw the expected requests, and let every row of the table run. The updater's behaviour stays as it is.

The weakness is in what the tests prove, so I leave the updater alone. Four spots share one fault: a check that reads as evidence but would hold, or would never be reached, when something else goes wrong.

The clearest one is the host name check. The client is refused, and the test then searches `refused.error()` for "localhost". A failed request's text probably always has the form "error sending request for url (<address>): <cause>", and the address here is itself a localhost address. The search therefore succeeds on the address alone, whatever the cause is.

Take the endpoint https://localhost:4443/newer.json, with the server gone. The text would be something like "error sending request for url (https://localhost:4443/newer.json): Failed to connect to localhost port 4443". Under the present line, `find("localhost")` returns 39, inside the address, and the expectation passes although no certificate was ever looked at.

I want to search only the part after the address. A small fixture helper, `send_failure_reason`, takes the error and the endpoint, requires the exact prefix with that endpoint in it, and returns the rest. For the example it returns "Failed to connect to localhost port 4443". That still contains "localhost", so the name alone is not enough even there, and I also require the word "certificate". The example then fails, as it should.

I considered pinning libcurl's full sentence about the mismatch, but its wording probably differs between libcurl releases. "certificate" together with "localhost" separates a name mismatch from a connection failure, and also from a complaint about self-signing, which would have no reason to name the host. Since the name is compared before any request goes out, I also expect the server's log to be empty at that point.

The helper has to deal with a text that lacks the prefix. Returning the whole text would bring the old problem back, because the address would be searched again. It therefore records a failure with `ADD_FAILURE`, prints the text, and returns an empty string. The searches that follow then fail too, which is a little noisy but cannot be mistaken for success. `ASSERT_TRUE` is no option inside it, because a fatal assertion needs a function that returns void.

The redirect test has a related gap. With the insecure transport flag set, it looks for "Failed to connect to 127.0.0.1" and takes that as proof that the redirect was followed. The HTTPS server listens on 127.0.0.1 as well, so a failure to reach that server would read the same. If the server were on port 4443 and the closed port were 5555, both "Failed to connect to 127.0.0.1 port 4443" and the same text with 5555 pass today.

With the port number kept in `closed`, I can require it in the reason, so the text with 4443 fails and the one with 5555 passes. This also depends on cutting off the address first: the endpoint carries the redirect target after its question mark, so the closed port already occurs in the address, and a search through the whole error would find it there. I check the port number separately from the phrase, so the test does not depend on the words between host and port.

The request log adds a second kind of evidence in that test. Both checks should make the server see exactly one request, for the path with the redirect target in its query. After the refusal this shows that the client did receive the redirect, and after the second check it shows that the client went out again. `take_requests` returns what came in since the last call, so reading the log after the first check keeps the two apart.

In the endpoint loop table the problem is control flow. The body uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test, and a failed one returns from the whole test; the comment there says that the remaining cases are then not run. The same return skips the comparison with `c.contacted`, so the paths that would explain a wrong outcome are lost for the very row that failed.

Suppose a row expects an update and the check answers with an error. Today the run reports that error and ends, with neither the row's requests nor any later row. I move the comparison into a void function, `expect_outcome`, where a fatal assertion leaves only that function. The loop then goes on to compare the log, which also empties it, so the next row starts clean. For the same row the run reports the error, then the paths if they differ from the expected ones, then whatever the later rows find.

Replacing the fatal assertions with `EXPECT_*` would be the shorter route, but they guard the reads of `outcome.error()` and of the candidate behind the optional. Without them, each of those reads would need its own condition. A value-parameterized test would isolate the rows too, but the rows build on the running server and on values made inside the test, so it would be a larger rebuild. While moving the code I let the unexpected success say which version it found, because the bare assertion prints only true or false.

The command test compares four replies without naming the row, and then calls `requested_paths()` as a bare statement to clear the log. That log holds what the four rows and the refused executable path caused, and nothing reads it. A command that asked an endpoint twice, or that contacted the server although the executable's path was refused, would pass. I give each row a name and the paths it should cause: one path for each row with an endpoint, and none for the row without.

After the refused path I expect an empty log, where the clearing call stands today. That should hold, because the command needs an update client before it can check anything, and building the client is where a refused executable turns into an error. Reading the log there still leaves it empty for the copy outside an app folder, so that last check keeps its meaning.

Every text the tests look for today is still looked for, some now in a narrower place or with a further condition beside it. What I should confirm when building is the wording of the host name mismatch with the libcurl and TLS library in use: its reason must contain both "certificate" and "localhost". The other new expectations follow from the error form and from the request log, which records paths with their query.

@@ -107,6 +107,19 @@
     return paths;
   }
 
+  // The cause in the error text of a failed request, which is the part after the address. The
+  // address repeats host, port and query, so a search through the whole text could find them there
+  // whatever the cause was. A text of another form, or for another address, fails the test and
+  // gives "".
+  static std::string send_failure_reason(const std::string& error, const std::string& endpoint) {
+    const std::string prefix = "error sending request for url (" + endpoint + "): ";
+    if (!error.starts_with(prefix)) {
+      ADD_FAILURE() << "not a send failure for " << endpoint << ": " << error;
+      return "";
+    }
+    return error.substr(prefix.size());
+  }
+
   static inline ScratchDirectory* root_ = nullptr;
   static inline LocalHttpsServer* server_ = nullptr;
 };
@@ -130,6 +143,30 @@
   std::variant<NoUpdate, Update, Fails> outcome;
   std::vector<std::string> contacted;  // paths the server saw, in order
 };
+
+// Compares the result of one check with its row. A failed ASSERT leaves this function and not the
+// test, so the caller still compares the requests of this row and goes on to the later ones.
+void expect_outcome(const std::expected<std::optional<UpdateCandidate>, std::string>& outcome, const LoopCase& row) {
+  if (const auto* fails = std::get_if<Fails>(&row.outcome)) {
+    // error() below is read only when there is an error.
+    ASSERT_FALSE(outcome.has_value()) << (*outcome ? "found " + (*outcome)->version : "no update");
+    if (fails->prefix_only) {
+      EXPECT_TRUE(outcome.error().starts_with(fails->message)) << outcome.error();
+    } else {
+      EXPECT_EQ(outcome.error(), fails->message);
+    }
+    return;
+  }
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  // A success has two layers: the outer one says the check worked, the inner one whether there is
+  // a candidate.
+  if (const auto* update = std::get_if<Update>(&row.outcome)) {
+    ASSERT_TRUE(outcome->has_value()) << "no update";
+    EXPECT_EQ((*outcome)->version, update->version);
+  } else {
+    EXPECT_FALSE(outcome->has_value());
+  }
+}
 
 // The outcome alone would not show whether the loop stopped early or went on, so each case also
 // compares the list of paths the server was asked for.
@@ -203,29 +240,8 @@
     std::vector<std::string> endpoints;
     // The addresses are made only now, since the server's port is not fixed in the table.
     for (const auto& path : c.endpoints) endpoints.push_back(url(path));
-    const auto outcome = check_for_update(client_for(endpoints));
-
-    if (const auto* fails = std::get_if<Fails>(&c.outcome)) {
-      // A failed ASSERT leaves the whole test, so error() below is read only when there is an
-      // error; the remaining cases are then not run.
-      ASSERT_FALSE(outcome.has_value());
-      if (fails->prefix_only) {
-        EXPECT_TRUE(outcome.error().starts_with(fails->message)) << outcome.error();
-      } else {
-        EXPECT_EQ(outcome.error(), fails->message);
-      }
-    } else {
-      ASSERT_TRUE(outcome.has_value()) << outcome.error();
-      // A success has two layers: the outer one says the check worked, the inner one whether there
-      // is a candidate.
-      if (const auto* update = std::get_if<Update>(&c.outcome)) {
-        ASSERT_TRUE(outcome->has_value());
-        EXPECT_EQ((*outcome)->version, update->version);
-      } else {
-        EXPECT_FALSE(outcome->has_value());
-      }
-    }
-    // This also empties the log for the next case.
+    expect_outcome(check_for_update(client_for(endpoints)), c);
+    // This runs even when the outcome was wrong, and it also empties the log for the next case.
     EXPECT_EQ(requested_paths(), c.contacted);
   }
 }
@@ -301,7 +317,13 @@
   auto client = client_for({endpoint});
   const auto refused = check_for_update(client);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("localhost"), std::string::npos) << refused.error();
+  // The address names "localhost" itself, so only the cause after it counts. A failed connection
+  // would name the host there too, but no certificate.
+  const std::string reason = send_failure_reason(refused.error(), endpoint);
+  EXPECT_NE(reason.find("certificate"), std::string::npos) << refused.error();
+  EXPECT_NE(reason.find("localhost"), std::string::npos) << refused.error();
+  // The name is compared before a request is sent.
+  EXPECT_TRUE(requested_paths().empty());
 
   // Only the settings change between the two checks, so the different result comes from this flag.
   client.settings.dangerous_accept_invalid_hostnames = true;
@@ -312,18 +334,29 @@
 TEST_F(UpdateCheck, RedirectToPlainHttpNeedsTheInsecureTransportFlag) {
   // No plain HTTP server is needed: with nothing on this port, the two checks fail with different
   // texts, and the text shows whether the redirect was followed.
-  const std::string plain = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/latest.json";
+  const std::string closed = std::to_string(testing::closed_port());
+  const std::string plain = "http://127.0.0.1:" + closed + "/latest.json";
   // The server redirects to the address after the question mark.
-  auto client = client_for({url("/location?" + plain)});
+  const std::string path = "/location?" + plain;
+  const std::string endpoint = url(path);
+  auto client = client_for({endpoint});
   const auto refused = check_for_update(client);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("Protocol \"http\" not supported"), std::string::npos) << refused.error();
+  const std::string refusal = send_failure_reason(refused.error(), endpoint);
+  EXPECT_NE(refusal.find("Protocol \"http\" not supported"), std::string::npos) << refused.error();
+  // The server was asked, so it is its redirect that was refused.
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{path});
 
   // With the flag the redirect is followed (and then finds nothing listening).
   client.settings.dangerous_insecure_transport_protocol = true;
   const auto followed = check_for_update(client);
   ASSERT_FALSE(followed);
-  EXPECT_NE(followed.error().find("Failed to connect to 127.0.0.1"), std::string::npos) << followed.error();
+  // The test server is at 127.0.0.1 as well, so the port has to tell which connection failed. The
+  // endpoint's query holds that port too, which is why only the cause is searched.
+  const std::string failure = send_failure_reason(followed.error(), endpoint);
+  EXPECT_NE(failure.find("Failed to connect to 127.0.0.1"), std::string::npos) << followed.error();
+  EXPECT_NE(failure.find(closed), std::string::npos) << followed.error();
+  EXPECT_EQ(requested_paths(), std::vector<std::string>{path});
 }
 
 // The command reduces a check to the new version's text, to nothing, or to an error, after looking
@@ -344,24 +377,30 @@
   // An empty optional means the check worked and found nothing newer, which is a different reply
   // from an error.
   const struct {
+    std::string name;
     std::vector<std::string> endpoints;
     std::expected<std::optional<std::string>, std::string> reply;
+    std::vector<std::string> contacted;  // paths the server saw, in order
   } cases[] = {
-      {{url("/newer.json")}, std::optional<std::string>("1.2.0")},
-      {{url("/same.json")}, std::optional<std::string>()},
-      {{url("/status/204")}, std::optional<std::string>()},
-      {{}, std::unexpected(std::string(kNoEndpointsMessage))},
+      {"newer version", {url("/newer.json")}, std::optional<std::string>("1.2.0"), {"/newer.json"}},
+      {"same version", {url("/same.json")}, std::optional<std::string>(), {"/same.json"}},
+      {"204", {url("/status/204")}, std::optional<std::string>(), {"/status/204"}},
+      {"no endpoints", {}, std::unexpected(std::string(kNoEndpointsMessage)), {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(check_update_command(trusting_settings(c.endpoints), identity, executable), c.reply);
+    // This also empties the log for the next case.
+    EXPECT_EQ(requested_paths(), c.contacted);
   }
   // The program's path may itself be an error; the command then returns that text, although the
   // endpoint has an update to offer.
   const std::expected<std::filesystem::path, std::string> refused = std::unexpected("symbolic link refused");
   EXPECT_EQ(check_update_command(trusting_settings({url("/newer.json")}), identity, refused),
             std::unexpected(std::string("symbolic link refused")));
+  // The refusal comes before any request.
+  EXPECT_TRUE(requested_paths().empty());
   // A copy outside an app folder does not even ask: no update could be put in place.
-  requested_paths();
   // This path lies directly in the scratch directory, which has no marker of its own.
   EXPECT_EQ(check_update_command(trusting_settings({url("/newer.json")}), identity, scratch.path() / "tamblin"),
             std::unexpected(std::string(kNotAnAppFolderMessage)));
